The prompt test cannot tell what doscmd prints from what the terminal echoes. Its check for the output of `echo hello` can be met by the typed command line itself, so a broken `echo` could go unnoticed. The test also waits without limit for doscmd to end, so a broken `exit` would hang the run instead of failing it.

Please make the check prove the command's own output and let a session that does not end fail within a bounded time. Also cover correcting input with Backspace, nested directories, a failed `cd`, and the prompt returning after a command.

The weakest check in this test is the one after `echo hello`. The test types `echo hello\r` and then calls `wait_for("hello\r\n")`. On a terminal, the typed characters are echoed, and Enter moves the cursor to a new line. The typed command therefore appears in the collected text as well, and it ends in exactly the string that the check looks for.

Take a directory whose prompt is `C:\tmp\x>`. After the first wait consumes the prompt, a working session probably goes on with `echo hello\r\nhello\r\n`. Under the present check, the search finds `hello\r\n` at offset 5 of that text, which is inside the echoed command line. If doscmd printed nothing at all, the text would be `echo hello\r\n` and the check would still pass.

What separates the two is where the text starts. In the echo, `hello` follows a space, whereas in the output it starts a line. Looking for `\nhello\r\n` skips the echo and matches at offset 11, where the newline that ends the typed line is followed by the output. With a silent `echo` there is no such match, so the wait runs into its deadline and the test fails, as it should.

I put this into a small method, `wait_for_line`, on top of `wait_for`. Writing the leading newline directly in each test would work, but the reason for it would be easy to lose, and the next person could drop it as noise. Another way would be to turn terminal echo off, but then the test would no longer run doscmd the way a person uses it, and the editing library probably writes the typed characters itself anyway.

The second problem is `status()`. It calls `waitpid` with no options, so it blocks until the child ends. Its comment admits this by telling the caller to use it only after something that makes the child exit. That is the very thing an exit test is meant to find out. If `exit` stopped working, the test would sit there until someone killed it, while `wait_for` in the same situation gives up after 30 seconds.

So `status()` gets the same limit. It polls with `WNOHANG`, and when the deadline passes it records a failure with everything seen so far and returns -1. That value cannot be confused with an exit status or with 128 plus a signal number. In that case `waited_` stays false, so the child still counts as not reaped and the cleanup can still kill it. This matches how `GroupRun::finish` in the support code treats a program that does not end in time.

While it waits, `status()` should also keep reading the terminal. doscmd may still write something on its way out, and a failure message is more useful when it includes that text. The reading code in `wait_for` does just this, so I move it into a private method, `receive`, which both loops call. It returns false when the read fails or finds the end, and true after data, a timeout or an interrupted poll. `wait_for` keeps its behaviour, because a timeout still leads back to the deadline check and a failed read still makes it return false.

There is one trap in the new loop. Once the child closes its side, the terminal reports a hangup straight away, possibly a moment before the child can be reaped. Calling `receive` again and again would then spin at full speed. When `receive` returns false, the loop therefore sleeps for 10 milliseconds before it asks `waitpid` again, which also keeps the delay after a normal exit short.

A negative result from `waitpid` needs care too. The present code ignores it, and because its local `status` starts at 0, a failed wait would be reported as a clean exit. That matters more now, because one of the new cases expects 0. The new code records a failure and returns -1 instead.

With those two pieces in place, the existing case can be tightened. After the output of `echo hello` it now waits for the prompt before it types `cd sub`. After `Bad command or file name` it waits for the prompt of `sub` again, which shows that an unknown command neither ends the session nor changes the directory. The `fail` step and the expected final status of 1 stay as they are.

The first new case covers line editing, which no step in the present exchange touches. It types `echo helxx`, two Backspace characters and then `lo`. The command that runs should be `echo hello`, so a line holding just `hello` must appear. If the Backspaces were passed through as ordinary characters, the output line would contain `helxx` and the wait would fail. I use octal 177 because that is what the key sends on usual terminals. I leave out cursor keys and history, because those depend on key bindings and on settings that I would have to check first.

That case also ends with `exit` and expects 0. The existing message says that the exit status is the status of the last command, and here the last command is a successful `echo` in a session where nothing has failed. I deliberately do not test what a success after a failure gives. Shells in this tradition do not all reset the status after a built-in command, and nothing in these lines settles the question.

The second new case follows the directory further down. From `sub` it goes to `sub\inner` and expects both names in the prompt, then tries `cd missing`. I do not pin the error text for that, because I would be guessing it. Instead I expect the same prompt again, then the output line of `echo still here`, and then the prompt once more. Together these steps show that the session survives and that the directory has not moved. The case ends without `exit`, since the status is not its subject.

All the cases need the directory written as the prompt shows it, with symbolic links resolved, `C:` in front and backslashes as separators. The present test builds that string inline, so I move the same steps into a function, `shown_path`, rather than copy them. The sleep needs the `<thread>` header, and the 30 seconds become one constant, so the two waits cannot drift apart.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,7 +69,7 @@
 
     // True once text has appeared behind what earlier waits consumed.
     bool wait_for(const std::string& text) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (true) {
             // The search starts behind the last match, so a prompt already waited for cannot
             // satisfy a later wait. Text split over several reads is still found, because seen_
@@ -80,22 +81,34 @@
             }
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
-            pollfd p{master_, POLLIN, 0};
-            // A timeout or an interrupted poll goes back to the deadline check, which decides when
-            // to give up.
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-            char buffer[4096];
-            ssize_t got = read(master_, buffer, sizeof buffer);
-            if (got <= 0) return false;
-            seen_.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
-
-    // Blocks until the child ends, so call it only after something that makes it exit. A death by
-    // signal gives 128 plus the signal number, so SIGKILL gives 137.
+            if (!receive(left)) return false;
+        }
+    }
+
+    // True once text has appeared as a whole line. The terminal echoes the typed command too, but
+    // there the text follows other characters, so only output can satisfy this wait.
+    bool wait_for_line(const std::string& text) { return wait_for("\n" + text + "\r\n"); }
+
+    // Waits for the child to end and collects what it still writes. A death by signal gives 128
+    // plus the signal number, so SIGKILL gives 137. Without an end before the deadline the test
+    // fails and the result is -1.
     int status() {
+        auto deadline = std::chrono::steady_clock::now() + kPatience;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "doscmd is still running: " << seen_;
+                return -1;
+            }
+            // The terminal may hang up just before the child can be reaped; receive() then returns
+            // at once, and the sleep keeps this loop from spinning.
+            if (!receive(kPause)) std::this_thread::sleep_for(kPause);
+        }
+        if (ended < 0) {
+            ADD_FAILURE() << "no child to wait for";
+            return -1;
+        }
         waited_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -103,6 +116,21 @@
     const std::string& seen() const { return seen_; }
 
 private:
+    static constexpr std::chrono::seconds kPatience{30};
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    // Adds what arrives within the given time to seen_. False when nothing more can be read; a
+    // timeout or an interrupted poll gives true, and the caller's deadline decides when to give up.
+    bool receive(std::chrono::milliseconds time) {
+        pollfd p{master_, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(time.count())) <= 0) return true;
+        char buffer[4096];
+        ssize_t got = read(master_, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        seen_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
     int master_ = -1;
     pid_t pid_ = -1;
     bool waited_ = false;
@@ -110,26 +138,68 @@
     std::size_t consumed_ = 0;
 };
 
+// The directory as the prompt shows it, without the closing ">".
+std::string shown_path(const std::string& path) {
+    // Resolves symbolic links in the temporary path, so that the expected text matches a prompt
+    // showing the real directory.
+    std::string shown = "C:" + std::filesystem::canonical(path).string();
+    std::replace(shown.begin(), shown.end(), '/', '\\');
+    return shown;
+}
+
 TEST(Prompt, RunsCommandsShowsTheDirectoryAndExits) {
     testing_support::TempDir work;
     work.mkdir("sub");
-    // Resolves symbolic links in the temporary path, so that the expected text matches a prompt
-    // showing the real directory.
-    std::string shown = "C:" + std::filesystem::canonical(work.path()).string();
-    std::replace(shown.begin(), shown.end(), '/', '\\');
+    std::string shown = shown_path(work.path());
 
     Terminal t(work.path());
     // Each step waits for its output before the next keys are typed, which keeps the order of the
     // exchange fixed.
     ASSERT_TRUE(t.wait_for(shown + ">")) << t.seen();
     t.type("echo hello\r");
-    ASSERT_TRUE(t.wait_for("hello\r\n")) << t.seen();
+    ASSERT_TRUE(t.wait_for_line("hello")) << t.seen();
+    ASSERT_TRUE(t.wait_for(shown + ">")) << t.seen();
     t.type("cd sub\r");
     ASSERT_TRUE(t.wait_for(shown + "\\sub>")) << t.seen();
     t.type("fail\r");
     ASSERT_TRUE(t.wait_for("Bad command or file name")) << t.seen();
+    // An unknown command ends neither the session nor the stay in the directory.
+    ASSERT_TRUE(t.wait_for(shown + "\\sub>")) << t.seen();
     t.type("exit\r");
     EXPECT_EQ(t.status(), 1) << "the status of the last command";
 }
 
+TEST(Prompt, BackspaceCorrectsTheLine) {
+    testing_support::TempDir work;
+    std::string shown = shown_path(work.path());
+
+    Terminal t(work.path());
+    ASSERT_TRUE(t.wait_for(shown + ">")) << t.seen();
+    // 177 is the character that the Backspace key sends.
+    t.type("echo helxx\177\177lo\r");
+    ASSERT_TRUE(t.wait_for_line("hello")) << t.seen();
+    ASSERT_TRUE(t.wait_for(shown + ">")) << t.seen();
+    t.type("exit\r");
+    EXPECT_EQ(t.status(), 0) << "the last command succeeded";
+}
+
+TEST(Prompt, FollowsNestedDirectoriesAndSurvivesAFailedChange) {
+    testing_support::TempDir work;
+    work.mkdir("sub");
+    work.mkdir("sub/inner");
+    std::string shown = shown_path(work.path());
+
+    Terminal t(work.path());
+    ASSERT_TRUE(t.wait_for(shown + ">")) << t.seen();
+    t.type("cd sub\r");
+    ASSERT_TRUE(t.wait_for(shown + "\\sub>")) << t.seen();
+    t.type("cd inner\r");
+    ASSERT_TRUE(t.wait_for(shown + "\\sub\\inner>")) << t.seen();
+    t.type("cd missing\r");
+    ASSERT_TRUE(t.wait_for(shown + "\\sub\\inner>")) << t.seen();
+    t.type("echo still here\r");
+    ASSERT_TRUE(t.wait_for_line("still here")) << t.seen();
+    ASSERT_TRUE(t.wait_for(shown + "\\sub\\inner>")) << t.seen();
+}
+
 }  // namespace
